The decode and encode round trip test feeds the decoder only what the encoder has just written. If both sides agreed on a wrong token for an operator, for example with `>` and `>=` exchanged, the test would still pass while .xls files got wrong formulas. Have the tests pin the BIFF8 token of every binary operator in both directions, and the grouping of repeated subtraction.

The round trip test encodes a text, decodes the resulting bytes, compares the texts, and then encodes again and compares the tokens with `BiffTokensEqual`. No step in that loop compares a byte with a known value. It proves that the encoder and the decoder are inverses of each other, not that either one follows BIFF8. The compiled tokens serve defined names, data validations, conditional formats and chart series of .xls workbooks, so a mistake shared by both sides would be read wrongly by any other program.

Take `1>=2` as an example. Its correct tokens are 0x1E 1 0, 0x1E 2 0, 0x0C. If both sides exchanged 0x0C and 0x0D, the encoder would end the formula with 0x0D and the decoder would turn 0x0D back into `>=`. The present loop, given that text, would see equal texts and equal tokens and pass. With the expected bytes written out, the encoding check fails because the last byte differs, and the decoding check fails as well, because the literal 0x0C would come back as `>`.

Adding more texts to the round trip list would be the smallest step, but it would keep this blind spot. Some operators probably have literal bytes in other token cases already, but those cases would check only the encoder. I prefer a small table of the twelve binary operators, 0x03 for `+` up to 0x0E for `<>`. For each one the test builds a formula with the operands 1 and 2, and compares both directions against the same literal bytes. The operands stay plain integers so that a failure points at the operator, and `SCOPED_TRACE` names it. The decoder receives the literal tokens and not the encoder's output, so the two checks are independent.

The token alone does not settle the order of evaluation, so I also pin subtraction, where grouping changes the result. `8-3-2` has to place the first 0x04 before the operand 2, which means (8-3)-2, or 3. `8-(3-2)` has to place both inner operands first, then 0x04, the parenthesis token 0x15 and the outer 0x04, which gives 7. Decoding both strings also shows that the parentheses survive only where they were written. I leave chained comparisons and chained powers out, since their grouping is a separate question that I would want to check first.

`DecodeFormula` returns its text through a reference parameter, which is awkward inside an expectation. `THandler` already wraps encoding in `Encode`, so a matching `Decode` that returns the string fits there, and the round trip test can use it with its checks unchanged. Only test code is affected. The new checks rest on the BIFF8 token numbers and on ordinary left grouping, so they should hold for the program as it stands.

@@ -33,6 +33,12 @@
         const int32_t n = H.EncodeFormula(text, cls, capacity, b.data());
         b.resize(size_t(n));
         return b;
+    }
+    std::string Decode(const Bytes& tokens)
+    {
+        std::string text;
+        H.DecodeFormula(tokens.data(), tokens.size(), text);
+        return text;
     }
 };
 
@@ -213,12 +219,40 @@
         SCOPED_TRACE(text);
         THandler t;
         const Bytes b = t.Encode(text);
-        std::string back;
-        t.H.DecodeFormula(b.data(), b.size(), back);
+        const std::string back = t.Decode(b);
         EXPECT_EQ(back, text);
         const Bytes again = t.Encode(back);
         EXPECT_TRUE(BiffTokensEqual(b.data(), b.size(), again.data(), again.size()));
     }
+}
+
+// Encoder and decoder each against the BIFF8 token, not against one another.
+TEST(BIFFFormulaEncode, BinaryOperators)
+{
+    struct TCase {
+        const char* Op;
+        uint8_t Token;
+    };
+    const TCase cases[] = {
+        {"+", 0x03}, {"-", 0x04},  {"*", 0x05}, {"/", 0x06},  {"^", 0x07}, {"&", 0x08},
+        {"<", 0x09}, {"<=", 0x0A}, {"=", 0x0B}, {">=", 0x0C}, {">", 0x0D}, {"<>", 0x0E},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Op);
+        THandler t;
+        const std::string text = "1" + std::string(c.Op) + "2";
+        const Bytes tokens = {0x1E, 1, 0, 0x1E, 2, 0, c.Token};
+        EXPECT_EQ(t.Encode(text), tokens);
+        EXPECT_EQ(t.Decode(tokens), text);
+    }
+    // Repeated subtraction groups from the left unless parentheses say otherwise.
+    THandler t;
+    const Bytes chain = {0x1E, 8, 0, 0x1E, 3, 0, 0x04, 0x1E, 2, 0, 0x04};
+    EXPECT_EQ(t.Encode("8-3-2"), chain);
+    EXPECT_EQ(t.Decode(chain), "8-3-2");
+    const Bytes nested = {0x1E, 8, 0, 0x1E, 3, 0, 0x1E, 2, 0, 0x04, 0x15, 0x04};
+    EXPECT_EQ(t.Encode("8-(3-2)"), nested);
+    EXPECT_EQ(t.Decode(nested), "8-(3-2)");
 }
 
 TEST(BIFFFormulaEncode, TokenComparison)
